A failing fault sweep names the mode that broke, but there is no way to rerun just that mode: allModes always returns the full list, so someone chasing one failure sits through all the others or changes the code by hand. Let the environment variable CATALOGR_FAULT_MODES narrow the sweep. It holds comma-separated pieces of the text describe gives, and a mode runs when its text contains at least one of them. A piece that matches no mode should end the run with an error that lists the modes. Unset or blank, the variable leaves the list as it is today.

allModes returns a fixed list of eight modes, and nothing outside the code can influence it. The fault tests loop over that list, and several of them put describe(mode) and the call number into their failure text. A failure therefore says exactly which mode broke, but the next run still goes through all eight. When I debug one failing mode, the other seven cost time and also stop at any breakpoint I set in the injected calls.

The natural place for the narrowing is allModes itself, because the tests get their modes from it. If the list it returns is shorter, the loops that use it follow without any change on their side. The signature stays the same, so the existing calls still compile. A filter inside Injector would be worse. An unarmed Injector would report that nothing fired, and the tests would still walk through the unwanted modes. Some of them probably also use fired() to decide when to stop counting calls.

For the selector I use the text of describe rather than a second set of short names. That text is what a developer already has from the failure output, so a whole description can be pasted as it stands. A fragment such as "write" or "partial" selects a group. A separate vocabulary would need its own table, kept in step with the calls and kinds arrays. Matching by substring does make describe's text an input as well as an output, and its entries must stay free of commas. I say so in a comment above describe, where someone would change the words.

The value is a comma-separated list, and a mode is kept when any piece matches. I choose "any" over "all" because a full description already expresses the combination of call and kind, while a list is most useful for naming several failures at once. Blanks around a piece are dropped, so "write, partial" works as people naturally type it. Blanks inside a piece remain, which a full description needs. Matching is case-sensitive, so "EIO" matches and "eio" does not.

Take CATALOGR_FAULT_MODES set to "write fails: ENOSPC". Under the present lines the variable has no effect and allModes returns eight modes. Under the new lines there is one piece, only the mode {Call::write, Kind::enospc} contains it, and the list has one entry. With "write, partial" the pieces are "write" and "partial". The result is four modes in their existing order: the partial read, then the three write modes. The partial write matches both pieces but appears once, because the outer loop runs over modes and not over pieces.

A misspelled piece needs care. With "wrte" a plain filter would return an empty list, the loops would run zero times, and tests built on them could pass without injecting anything. So each piece is checked against the full list first. One that matches nothing prints the variable's name, the piece and the available descriptions to standard error, and the process exits with status 2. The check is per piece, so "write, wrte" is refused too instead of quietly running only half of what was asked.

I considered throwing an exception, which the test framework would probably turn into one failed test. However, the variable is wrong for the whole process, so each sweep would fail in turn with the same message. Ending the run at the first one is clearer. The cost is that std::exit skips the cleanup of the test that is running, which I accept for a mistake in how the run was started.

Empty pieces must not be matched, because an empty string is contained in every description and would select everything. splitPieces leaves them out, so a trailing comma in "write," is harmless. When no pieces remain, as with an unset variable, an empty value or a lone comma, narrowed returns the modes it was given, in the same order. An ordinary run therefore sees exactly the present list.

I read the variable through platformDefaultCalls.getenv and not through platform_getenv. The latter goes by way of platformG, and a test may replace the getenv entry there to simulate an environment. The choice of modes belongs to whoever starts the run, so it should come from the real environment. This also matches the injected calls, which already go to platformDefaultCalls when they want the system.

A test should pin down the unset case with all eight modes, one full description with one mode, a two-piece list with its order and no duplicates, and a piece that matches nothing ending the process with status 2. It should restore the variable afterwards. One thing still has to be checked for narrowed runs: a test that demands some failure after its loop could object if the chosen mode never occurs in its operation. That affects only someone who sets the variable deliberately.

@@ -1,8 +1,12 @@
 // The fault injector: counting replacements for the platform's read, write,
-// commit, length and rename calls.
+// commit, length and rename calls. CATALOGR_FAULT_MODES in the environment
+// narrows the modes the tests sweep, to rerun one that failed.
 #include "tests/faultinject.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -14,6 +18,11 @@
 int callsLeft = 0;      // calls of the armed kind to pass, the failing one included
 bool hasFired = false;
 bool failNext = false;  // a partial transfer happened: the call for the rest fails
+
+// The environment variable that narrows allModes: pieces of the texts
+// describe() gives, separated by commas ("write fails: ENOSPC", or
+// "write, partial" for every write mode and every partial transfer).
+const char *const modesVariable = "CATALOGR_FAULT_MODES";
 
 // Whether this call of kind `c` fails: 0 no, 1 the armed failure, 2 the
 // call for the rest of a partial transfer. Sets errno when it fails.
@@ -72,8 +81,57 @@
     return strikes(Call::rename) ? -1 : platformDefaultCalls.rename(from, to);
 }
 
+// The pieces of a comma-separated list without the blanks around them;
+// empty pieces are left out.
+std::vector<std::string> splitPieces(const std::string &list)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            pieces.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The modes the environment asks for, in their order; all of them when it
+// asks for none. A piece that matches no mode ends the run: a sweep over
+// no modes would pass without testing anything.
+std::vector<Mode> narrowed(const std::vector<Mode> &modes)
+{
+    const char *list = platformDefaultCalls.getenv(modesVariable);
+    std::vector<std::string> pieces = splitPieces(list ? list : "");
+    if (pieces.empty())
+        return modes;
+    auto matches = [](const std::string &piece, Mode mode) {
+        return describe(mode).find(piece) != std::string::npos;
+    };
+    for (const std::string &piece : pieces) {
+        if (std::any_of(modes.begin(), modes.end(), [&](Mode m) { return matches(piece, m); }))
+            continue;
+        std::fprintf(stderr, "%s: no mode matches \"%s\"; the modes are:\n", modesVariable,
+                     piece.c_str());
+        for (Mode mode : modes)
+            std::fprintf(stderr, "  %s\n", describe(mode).c_str());
+        std::exit(2);
+    }
+    std::vector<Mode> kept;
+    for (Mode mode : modes) {
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [&](const std::string &piece) { return matches(piece, mode); }))
+            kept.push_back(mode);
+    }
+    return kept;
+}
+
 } // namespace
 
+// "<call> fails: <kind>". CATALOGR_FAULT_MODES is matched against this text,
+// so no entry may contain a comma.
 std::string describe(Mode mode)
 {
     static const char *const calls[] = {"read", "write", "sync", "length change", "rename"};
@@ -83,10 +141,10 @@
 
 std::vector<Mode> allModes()
 {
-    return {{Call::read, Kind::eio},     {Call::read, Kind::partial},
-            {Call::write, Kind::eio},    {Call::write, Kind::enospc},
-            {Call::write, Kind::partial}, {Call::sync, Kind::eio},
-            {Call::length, Kind::eio},   {Call::rename, Kind::eio}};
+    return narrowed({{Call::read, Kind::eio},     {Call::read, Kind::partial},
+                     {Call::write, Kind::eio},    {Call::write, Kind::enospc},
+                     {Call::write, Kind::partial}, {Call::sync, Kind::eio},
+                     {Call::length, Kind::eio},   {Call::rename, Kind::eio}});
 }
 
 Injector::Injector(Mode mode, int nth)
